The writer tests say almost nothing about what happens when writing fails. The one error they check is a path with no UTF-8 form, written into memory. When text is streamed, nothing pins down that the caller hears of a bad path met midway, of a sink that refuses a piece, or of a file that cannot be written. A lost error there would leave truncated JSON that looks like success. Please cover these failures, both midway and at the final hand-over. Also make the path test and the file read-back say more when they go wrong.

The path test is the place where this file looks at a write error. It opens an array in a memory `Writer`, hands over a path that has no UTF-8 form, and checks the `JsonError` that comes back. The streaming side has no counterpart. `PieceSink` accepts whatever it is given, and the file test streams into a file opened for writing, so both follow the path where everything works.

That matters because streaming fails differently from writing into memory. With `to_json`, an exception means that the caller gets no string at all. With `write_json`, pieces may already have left the writer when the exception is thrown. The exception is then the caller's only sign that the output is incomplete, so the tests should fail if it is ever swallowed or replaced.

There are two moments at which a sink can refuse text. The writer hands text on once its buffer holds 8192 bytes, and `write_json` calls `finish()` at the end to hand over the rest. A short record never reaches the threshold, so its only hand-over is the final one. A long record meets the sink many times before that. One test with a single record size would cover only one of these routes, so I want a short and a long record.

For this I add `FailingSink`, which accepts a given number of pieces and throws `brisvan::Error("sink is full")` on the next one. It also counts its calls. Giving `PieceSink` a failure switch would be possible, but that type is described as a recorder of pieces, and a second role would blur it. A separate type of a few lines is easier to read.

The first row of the new sink test uses one tag and a sink that accepts no pieces. The record's JSON is well under 8192 bytes, so the error must come from the final hand-over, with exactly one call counted. The second row uses 5000 tags and a sink that accepts two pieces. The tags alone take about 115,000 bytes and a piece is at most 8448 bytes by the existing size check, so a third piece is certain to come. That third call throws, and the count must be 3.

The count is worth checking as well as the message. If the writer caught the error, went on and rethrew it later, the message could still be right while the sink had been called again after its failure. Expecting `takes + 1` calls rules that out. If no error arrives at all, the test reports how many tags the failing row had, so the two rows can be told apart.

The bad path needs a streaming case of its own, because there the writer is the one that fails while the sink is healthy. I use 5000 paths of 21 characters, each taking 24 bytes with its quotes and comma. The reference text is therefore 120,001 bytes including the brackets. Only the last path is then replaced by the one without a UTF-8 form, so pieces have certainly gone out before the error.

After that error I also check what the sink holds. The pieces joined together must not be empty, must be shorter than the reference, and must be the start of it. The reference comes from the same list with a good last path, so even a piece ending on the comma before the last element is still a prefix. I do not expect an exact length, because where the last piece ends depends on how the writer groups its appends, and that is no promise to callers.

Two tests now need a path without a UTF-8 form, and building one depends on the platform: a lone surrogate on Windows, the bytes 0xFF and 0xFE elsewhere. I move that choice into `path_without_utf8()` instead of repeating the conditional block. The values stay exactly the same, and the comment about UTF-16 moves along with them. The memory test then reads as one call inside its `try`.

The memory test's own failure text is thin. Today, if `path` accepted the bad input, the report would be just "no error". With `bad.text()` added it reads "no error, wrote " followed by the array's opening bracket and whatever the writer made of the path. That shows at once whether the bytes passed through unchanged or were replaced. The checks on the message and on the missing position stay as they are.

For the real file I extend `StreamsIntoAFile` instead of creating a second temporary folder. Once the good output is written and closed, the same path is opened with `open_read` and a default `Outer` is streamed into it. `File` promises that every failure is an `OsError`, so the test expects that type. I leave out the error number and the system text, since they differ between Windows and POSIX. The existing comparison at the end then also proves that the refused write left the file's contents alone.

The read-back has a small gap of its own. If the `ifstream` cannot open the file, the string stream simply stays empty, and the comparison with `to_json(o)` fails as though the writer had written nothing. An `ASSERT_TRUE` on `in.is_open()` with the path in its message separates the two situations and stops before the misleading comparison.

The new error types come from `base/error.hpp`. It already arrives through the JSON headers, but the test now names `Error` and `OsError` directly, so I include it directly. The opening comment describes streaming only as a match with `to_json`, so it gains a sentence saying that errors have to reach the caller too. All of these expectations describe what the writer should already do, since an exception from a sink probably passes straight through it, and I expect no change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON writer from single strings up to whole records, in memory and through sinks. The
  * streaming tests take to_json as the reference: write_json into a sink must give the same bytes.
+ * An error met while streaming, from the writer, the sink or the file, must reach the caller, as
+ * the pieces handed on before it are not a whole text.
  * The records come from the sample types, so their member tables fix the key order expected here.
  */
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/error.hpp"
 #include "outcome.hpp"
 #include "platform/file.hpp"
 #include "records.hpp"
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace sample;
+
+// A path with no UTF-8 form, which the writer has to refuse.
+std::filesystem::path path_without_utf8() {
+#ifdef _WIN32
+  // Windows paths are UTF-16: a lone surrogate has no UTF-8 form.
+  return std::filesystem::path(std::wstring{L'd', L'i', L'r', L'/', wchar_t(0xD800)});
+#else
+  return std::filesystem::path(std::string("dir/\xFF\xFE"));
+#endif
+}
 
 TEST(JsonWriter, StringEscapes) {
   // Quotes, backslashes and control characters below 0x20 are escaped, with short forms such as \n
@@ -66,13 +79,8 @@
   Writer bad;
   bad.begin_array();
   try {
-#ifdef _WIN32
-    // Windows paths are UTF-16: a lone surrogate has no UTF-8 form.
-    bad.path(std::filesystem::path(std::wstring{L'd', L'i', L'r', L'/', wchar_t(0xD800)}));
-#else
-    bad.path(std::filesystem::path(std::string("dir/\xFF\xFE")));
-#endif
-    FAIL() << "no error";
+    bad.path(path_without_utf8());
+    FAIL() << "no error, wrote " << bad.text();
   } catch (const JsonError& e) {
     EXPECT_STREQ(e.what(), "path contains invalid UTF-8 characters");
     // There is no input text behind a write error, so it has no position.
@@ -84,6 +92,16 @@
 struct PieceSink : Sink {
   std::vector<std::string> pieces;
   void write(std::string_view text) override { pieces.emplace_back(text); }
+};
+
+// A sink that accepts a number of pieces and fails on the next one.
+struct FailingSink : Sink {
+  explicit FailingSink(std::size_t accepted) : takes(accepted) {}
+  std::size_t takes;
+  std::size_t calls = 0;
+  void write(std::string_view) override {
+    if (++calls > takes) throw brisvan::Error("sink is full");
+  }
 };
 
 TEST(JsonWriter, StreamsInPiecesIntoAnySink) {
@@ -102,6 +120,45 @@
   for (const auto& p : sink.pieces) EXPECT_LE(p.size(), 8192u + 256u);
 }
 
+TEST(JsonWriter, SinkErrorsReachTheCaller) {
+  // Number of tags, and pieces accepted before the failure. One tag fits in a single piece, which
+  // is handed on only at the end; 5000 tags fail in the middle of the text.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 0}, {5000, 2}};
+  for (const auto& [tags, takes] : cases) {
+    Outer o;
+    o.tags = std::vector<std::string>(tags, "tag-with-some-length");
+    FailingSink sink(takes);
+    try {
+      write_json(sink, o);
+      ADD_FAILURE() << "no error with " << tags << " tags";
+    } catch (const brisvan::Error& e) {
+      EXPECT_STREQ(e.what(), "sink is full");
+    }
+    // Nothing more is handed on after the failure.
+    EXPECT_EQ(sink.calls, takes + 1);
+  }
+}
+
+TEST(JsonWriter, PathErrorsReachTheCallerWhileStreaming) {
+  // Only the last path is bad, so pieces have gone out before the error.
+  std::vector<std::filesystem::path> paths(5000, "path/with/some/length");
+  const std::string good = to_json(paths);
+  paths.back() = path_without_utf8();
+  PieceSink sink;
+  try {
+    write_json(sink, paths);
+    ADD_FAILURE() << "no error after " << sink.pieces.size() << " pieces";
+  } catch (const JsonError& e) {
+    EXPECT_STREQ(e.what(), "path contains invalid UTF-8 characters");
+    EXPECT_FALSE(e.position());
+  }
+  std::string joined;
+  for (const auto& p : sink.pieces) joined += p;
+  EXPECT_FALSE(joined.empty());
+  EXPECT_LT(joined.size(), good.size());
+  EXPECT_TRUE(good.starts_with(joined)) << "the pieces are not the start of the good text";
+}
+
 TEST(JsonWriter, StreamsIntoAFile) {
   brisvan::test::TempDir dir;
   auto path = dir / "out.json";
@@ -113,8 +170,15 @@
     FileSink sink(file);
     write_json(sink, o);
   }
+  {
+    // Opened only for reading, the file refuses the text and keeps what it holds.
+    auto file = platform::File::open_read(path);
+    FileSink sink(file);
+    EXPECT_THROW(write_json(sink, Outer{}), brisvan::OsError);
+  }
   // Binary mode keeps line endings untranslated, so the bytes compare as written.
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), to_json(o));
